Right-clicking a shown document opens the web view's standard browser menu, with entries such as Back, Reload, Save page and View page source that have no place in a viewer showing one document. Offer just what suits reading: copy the selection, a link's address or an image, and select all. Without a shown document, or when none of these applies, no menu should open. This keeps browser commands out of the viewer.

createWebView configures the QWebEngineView through its settings, turning scripts, access to other files and icon loading off, but it leaves the context menu policy at its default. With that default, QWebEngineView answers a right click with its standard menu, which is built for a browser. Back, Forward, Reload, Save page and View page source come from there, and the settings in this function do not remove them. Most of them probably lead nowhere here, because the page presumably refuses any address but its own document. Back is worse than useless if an empty page precedes the document in the history, since it could then blank the view while documentUrl_ still names the document.

I set the policy to Qt::CustomContextMenu and build a small menu when customContextMenuRequested arrives. Setting Qt::NoContextMenu would be shorter, but it would also take away copying, which is useful to someone reading a document. Taking the standard menu and removing unwanted entries would depend on what each Qt version puts into it, so I prefer to name the few actions that I want. They are the page's own actions, obtained through pageAction, so their texts and behaviour remain those of WebEngine and I need no copying code of my own.

What is offered depends on lastContextMenuRequest, which describes the clicked spot. Copy needs the CanCopy flag, the link entry needs a link URL, the image entry needs the image media type, and Select all needs CanSelectAll. For a click on plain text with nothing selected, the standard menu shows its navigation and page entries today, whereas the new menu holds only Select all. For a click on a link with no text selected, the new menu holds the link address entry and Select all. The link entry matters because a document's outside links probably do not open in this view, so copying the address is how a reader can take it to a browser.

Two cases should open no menu. After clear() the view is empty, and documentUrl_ is documented as empty while no document is shown, so the handler returns at once. If no action applies, or there is no request to read, the helper returns before creating a QMenu, which avoids an empty popup. I use popup with WA_DeleteOnClose instead of exec, so that no nested event loop runs while the surrounding program may move on to another document. The cost is that editing entries such as Paste are no longer in the menu over a form field, which I accept in a viewer.

A test should emit customContextMenuRequested on the web view before any document is asked for and check that no QMenu child appears. With a loaded document, a right click on plain text should give a menu without Back or Reload, and one on a link should add the link address entry. The loadingChanged handler needs no change, because the menu starts no load.

@@ -17,6 +17,10 @@
 
 #ifdef ORVIA_HAVE_WEBENGINE
 #include <unistd.h>
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -30,6 +34,35 @@
 namespace {
 
 #ifdef ORVIA_HAVE_WEBENGINE
+// Opens the menu of a shown document at `position` of the view: only what serves reading,
+// in place of the browser commands of the standard menu. Nothing opens when no entry applies.
+void popUpDocumentMenu(QWebEngineView& view, const QPoint& position) {
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (!request) {
+        return;
+    }
+    QList<QAction*> actions;
+    if (request->editFlags().testFlag(QWebEngineContextMenuRequest::CanCopy)) {
+        actions.append(view.pageAction(QWebEnginePage::Copy));
+    }
+    if (!request->linkUrl().isEmpty()) {
+        actions.append(view.pageAction(QWebEnginePage::CopyLinkToClipboard));
+    }
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        actions.append(view.pageAction(QWebEnginePage::CopyImageToClipboard));
+    }
+    if (request->editFlags().testFlag(QWebEngineContextMenuRequest::CanSelectAll)) {
+        actions.append(view.pageAction(QWebEnginePage::SelectAll));
+    }
+    if (actions.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(view.mapToGlobal(position));
+}
+
 // Chromium refuses to start as root unless its sandbox is off; WebEngine reads this
 // when it starts, that is with the first web view.
 void disableSandboxForRoot() {
@@ -141,6 +174,13 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    webView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(webView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The empty view has nothing to copy or select.
+        if (!documentUrl_.isEmpty()) {
+            popUpDocumentMenu(*webView_, position);
+        }
+    });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         const bool ended = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                            info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
